Some 400 answers state the rule a request broke, but not what the server found. A refused switching body (a card's pattern, a relay's state or value, a cover's command) gets the expected form and nothing of what arrived. A control character or a malformed header name is reported without saying where it is. Whoever debugs a script or proxy then has to capture the traffic. These answers should also say what came and where, in printable form and without revealing a header's value. Status codes, the order of the checks and the present wording at the start of each text should stay.

The 400 answers in question are all built from fixed strings. `KARTE`, `RELAIS`, `WERT` and `ROLLO` each call `FEHLER(400, ...)` with a sentence that describes the right body. `BEANTWORTEN` does the same for a control character and for a header name that is not a token. The code holds the offending data at that moment and discards it, so the client learns the rule but not which part of its request broke it.

For the bodies this matters because the client's code often believes that it sent something else. A shell may have eaten the quotes of a JSON text, a tool may have sent form data, or the body may have been lost altogether. All three give the same sentence today. If the answer repeats the body, or says that none came, the mistake is usually plain at once.

For the form checks the cause is in the types. `STEUERZEICHEN` returns a `bool`, so the position it has just found is gone. The loop in `BEANTWORTEN` then folds the path and every header value into one flag `steuer`, and every name into one flag `namen`. By the time an answer is written, nobody knows which field it was. I therefore let `STEUERZEICHEN` return the index of the byte, with `std::string::npos` for none, and put the decision into a function that returns a reason or an empty string. `UNKLAR` is already used in that way directly below, so `BEANTWORTEN` reads the same for both checks.

The other obvious way is to write the details to the service's log with `LOG`. I decide against it because `routen.h` promises that this part does no I/O, and the fuzz target drives it with raw bytes. The person who needs the detail is also the client, who may have no access to the log. The reason text already travels to the client, so the detail belongs there.

What came from outside must be made safe before it goes into a text. `LOG_TEXT` from `common/text.h` is declared for exactly that: it writes control characters and bytes that are not UTF-8 as `\xNN`, and it cuts after 64 bytes with the original length added. A large body therefore cannot make a large answer. `FEHLER` builds the JSON as before, so quotes inside a body are escaped there and I need no escaping of my own.

Header values need more care than bodies. An `authorization` value with a stray control character in it is still mostly a secret, and answers are easily copied into a chat or a bug report. So the new text gives the header's name, the offending byte and its position, but not the value around it. The position counts from 1, since a person is going to read it. For the path I say "the decoded path", because `pfad` is documented as decoded and an escape such as `%01` counts there as a single byte.

The order of the verdicts has to survive. Today the loop looks at all the fields before anything is answered, and `steuer` is tested before `namen`. A request with a bad name in one field and a control character in another therefore gets the control character's answer. A single loop that returned at the first problem would change that whenever the bad name came first. I use two loops instead, one over all values and then one over all names, and a short comment says why. If several fields are bad, the one reported is the first in the multimap's order, which is sorted by name and not the order of arrival. That is acceptable, as it still names a real offender.

Take a PUT to a relay's value with the body `on`. The present lines answer `the body must be 0 or 1`. The new lines answer `the body must be 0 or 1; what came: 'on'`. With an empty body the present answer is the same sentence again, while the new one is `the body must be 0 or 1; no body came`. The quotes around the body are there on purpose, since they make a trailing blank visible.

Now take a header `x-note` whose value is the three bytes `a`, 0x01 and `b`. Today the result is `the path or a header holds a control character`. With the change, `STEUERZEICHEN` returns 1, and the text goes on with `: \x01 as byte 2 of the header 'x-note'`. A header named `host ` with a trailing space keeps its hint about the space before the colon and then shows the name in quotes, so the space can be seen.

The four body refusals share one helper, `KOERPER_FALSCH`, which takes the request and the sentence about what the body must be. Otherwise each route would need its own test for an empty body and its own call of `LOG_TEXT`, and the wordings would drift apart. The sentences themselves are passed in unchanged. Each new text starts with the whole old one, so a client that looks for the known words still finds them. One that compares the complete string would notice the difference, and that is the one visible effect I accept.

Nothing else in the program has to follow. `STEUERZEICHEN` is a local helper whose calls for the path and the header values move into the new function. `http.cpp` hands on the `http_bescheid` that `BEANTWORTEN` returns, and the shape of that struct does not change. The unit tests compare the status with 400 in at least one place, and the status stays 400 in all these cases.

A test should pin down the bodies first: an empty one, a short wrong one and one longer than 64 bytes, each starting with the old sentence. For the headers it should check the name and the position, with the control character as the first byte as well as in the middle, and that a recognisable part of the value does not appear in the answer. A tab in a header value must still pass, while a tab in the path must still be refused. The last case is a request with both a bad name and a control character, which must go on reporting the control character.

@@ -36,19 +36,19 @@
     return TEXT(status, JSON_TEXT(j), "application/json");
 }
 
-// A byte that no client puts in a field value (tab aside) or a path: a
-// control character or DEL. What a reader cut at a NUL would see is not
-// what came.
-bool STEUERZEICHEN(const std::string &text, bool tab) {
-    for (const char z : text) {
+// Where text holds a byte that no client puts in a field value (tab aside)
+// or a path: a control character or DEL; npos for none. What a reader cut
+// at a NUL would see is not what came.
+std::size_t STEUERZEICHEN(const std::string &text, bool tab) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative without this cast and
         // pass for a control character.
-        const auto c = static_cast<unsigned char>(z);
+        const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && !(tab && c == '\t')) || c == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // A field name as HTTP writes it, one token: "Host :" is Host to one
@@ -58,6 +58,46 @@
            name.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
                                   "abcdefghijklmnopqrstuvwxyz"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The reason for the control character at stelle in text; wo names the text.
+std::string STEUER_GRUND(const std::string &text, std::size_t stelle, const std::string &wo) {
+    return "the path or a header holds a control character: " +
+           LOG_TEXT(std::string(1, text[stelle])) + " as byte " + std::to_string(stelle + 1) +
+           " of " + wo;
+}
+
+// Why the path or a header field is refused for its form alone, with the
+// place; "" when all are sound. A field's value is not shown: it may be a
+// secret.
+std::string FORMFEHLER(const http_frage &f) {
+    const std::size_t im_pfad = STEUERZEICHEN(f.pfad, false);
+    if (im_pfad != std::string::npos) {
+        return STEUER_GRUND(f.pfad, im_pfad, "the decoded path");
+    }
+    // Every value before the first name: a control character anywhere is told first.
+    for (const auto &[name, wert] : f.kopf) {
+        const std::size_t im_wert = STEUERZEICHEN(wert, true);
+        if (im_wert != std::string::npos) {
+            return STEUER_GRUND(wert, im_wert, "the header '" + LOG_TEXT(name) + "'");
+        }
+    }
+    for (const auto &feld : f.kopf) {
+        if (!TOKEN(feld.first)) {
+            return "a header's name is not a token (a space before its colon?): '" +
+                   LOG_TEXT(feld.first) + "'";
+        }
+    }
+    return "";
+}
+
+// The 400 for a body that its reader refuses: what it must be (soll), then
+// what came, made printable and cut.
+http_bescheid KOERPER_FALSCH(const http_frage &f, const std::string &soll) {
+    if (f.koerper.empty()) {
+        return FEHLER(400, soll + "; no body came");
+    }
+    return FEHLER(400, soll + "; what came: '" + LOG_TEXT(f.koerper) + "'");
 }
 
 // The first field of that name; the rules below have refused a request
@@ -196,8 +236,8 @@
     }
     std::string muster;
     if (!MUSTER_KOERPER_LESEN(u.f.koerper, muster)) {
-        return FEHLER(400,
-                      "the body must be {\"pattern\":\"...\"}: 8 of 0, 1, x, t, r, relay 8 first");
+        return KOERPER_FALSCH(
+            u.f, "the body must be {\"pattern\":\"...\"}: 8 of 0, 1, x, t, r, relay 8 first");
     }
     return SETZEN(u, muster, -1, 0);
 }
@@ -209,8 +249,8 @@
     char &zeichen = muster[MUSTER_STELLE(u.p.relais)];
     unsigned halten_ms = 0;
     if (!BEFEHL_KOERPER_LESEN(u.f.koerper, zeichen, halten_ms)) {
-        return FEHLER(400, "the body must be {\"state\":\"on\"|\"off\"|\"toggle\"}, with "
-                           "\"for\":\"500ms\" for a pulse");
+        return KOERPER_FALSCH(u.f, "the body must be {\"state\":\"on\"|\"off\"|\"toggle\"}, with "
+                                   "\"for\":\"500ms\" for a pulse");
     }
     // With -1 the client gets the card's JSON after the switch, although it named a single relay;
     // WERT passes the relay and so gets "0" or "1".
@@ -227,7 +267,7 @@
     }
     std::string muster = MUSTER_LASSEN;
     if (!WERT_KOERPER_LESEN(u.f.koerper, muster[MUSTER_STELLE(u.p.relais)])) {
-        return FEHLER(400, "the body must be 0 or 1");
+        return KOERPER_FALSCH(u.f, "the body must be 0 or 1");
     }
     return SETZEN(u, muster, u.p.relais, 0);
 }
@@ -261,8 +301,8 @@
     }
     http_bescheid b;
     if (!ROLLO_KOERPER_LESEN(u.f.koerper, b.aktion, b.position)) {
-        return FEHLER(400, "the body must be {\"action\":\"open\"|\"close\"|\"stop\"}, "
-                           "{\"position\":0 to 100} or {\"tilt\":0 to 100}");
+        return KOERPER_FALSCH(u.f, "the body must be {\"action\":\"open\"|\"close\"|\"stop\"}, "
+                                   "{\"position\":0 to 100} or {\"tilt\":0 to 100}");
     }
     b.was = ziel::rollo;
     b.rollo = u.p.rollo;
@@ -399,17 +439,9 @@
 // Then come host, path, method, origin, token and right, and the body last, so a client that may
 // not switch learns nothing about its body.
 http_bescheid BEANTWORTEN(const http_frage &f, const einstellungen &e, const http_quelle &q) {
-    bool steuer = STEUERZEICHEN(f.pfad, false);
-    bool namen = true;
-    for (const auto &[name, wert] : f.kopf) {
-        steuer = steuer || STEUERZEICHEN(wert, true);
-        namen = namen && TOKEN(name);
-    }
-    if (steuer) {
-        return FEHLER(400, "the path or a header holds a control character");
-    }
-    if (!namen) {
-        return FEHLER(400, "a header's name is not a token (a space before its colon?)");
+    const std::string formfehler = FORMFEHLER(f);
+    if (!formfehler.empty()) {
+        return FEHLER(400, formfehler);
     }
     const std::string unklar = UNKLAR(f);
     if (!unklar.empty()) {
